When the extremes are asked for over a range that starts or ends inside a block, `PointSummary::ExtremesOf` reads each point of the cut block for every quantity, even when the lowest, highest and gap bit kept for that block already settle the answer. It also reads every point of the last block while that block is not yet full. A plot asks for one range per time slice, so these reads add up and miss the cache. Read points only for the quantities that the kept values leave open. The extremes and gap flags returned must stay exactly the same.

`PointSummary::ExtremesOf` has two modes today. If the index `i` stands at a block's start and the block is full and ends within the range, the block's kept values are used. Otherwise one point is read for all four quantities and `i` advances by one. A block that the range cuts therefore costs one read per point it shares with the range, up to 127 of them, and so does a last block that is not yet full.

That matters because of how the function is used. The trend display asks for the extremes of a range from `begin` to `end`, probably once per time slice, and the slices have no reason to begin or end at multiples of 128. Most slices then cut a block at both ends. The values are kept beside their offsets precisely because looking the points up misses the cache, and the cut ends give part of that gain away.

The kept values often say enough about a cut block. The block records where its first lowest and first highest values lie. If the first lowest value of the whole block lies inside the part that the range covers, it is also the first lowest value of that part, because nothing in the part can be lower and nothing equal can come earlier. The same holds for the highest value. No point has to be read to know this.

There is a second way to settle it. The range is processed in index order, so when the last block is reached the running values already hold a lowest value from earlier points. If that running value is less than or equal to the lowest value of the whole block, no point of the block can replace it, since `Take` replaces only on a strict comparison. It then does not matter where in the block its lowest value lies. The highest value works the same way with the signs reversed.

The gap flag needs its own rule. A clear gap bit means that the block has no missing value, so the part has none either. A set bit says only that a value is missing somewhere in the block, which may be outside the part. For a cut block this is settled only if the running flag is already true. Otherwise the points of that quantity have to be read, because reporting a gap that lies outside the range would change the result.

One more case is simple: a quantity without a single value in the block. The offsets are then `kNone`, and every value in the block is NaN. The part handled is never empty, so it certainly contains a gap and contributes no value. That is settled for a cut block as well as for a whole one.

I put this decision into a method of `Running`, `TakeBlock`, which gets the block's values as another `Running`. That type already means a stretch's extremes with the values at their indexes, so it fits. It also avoids naming `Block` in a helper of the anonymous namespace, which is impossible because `Block` is private to the class. The method returns false and changes nothing when the points must be read. Once both values are settled it can call `Take` without further conditions, because a block value that does not beat the running one is rejected there anyway.

The decision is made per quantity, so the walk takes a bit mask of the quantities that are still open. If only the pressure is unsettled in a cut block, only its values are looked at. The walk moves into a small function, `TakePoints`, which the version without a summary can use with all bits set, since it runs the same double loop today. The result array is now filled by a loop too. That removes the two hand-written lists of four elements, which the present comment warns must be kept in step.

The last block needs its end defined carefully. I take the block's end as the smaller of its nominal end and `covered_`, because the kept values describe exactly the points up to there. A range that contains all of those points then contains the block whole, even if it holds only 16 points so far. Points at or beyond `covered_` have no summary, so they are read singly for all quantities after the loop, as they are today. With `covered_` at 0 the loop does not run at all, and `blocks_` is not accessed.

Take a summary in which block 0 is full and has no gaps, with its first lowest density 12.5 at index 40 and its first highest 15.0 at index 70. For the range [30, 90) the present code reads 60 points and returns 40 and 70. With the new code both indexes lie inside the range and the gap bit is clear, so the same 40 and 70 come back without reading a density. For [50, 90) index 40 is outside and nothing has been taken before, so the 40 densities are still read and the answer is again the same as today.

Now take [100, 400) with 1000 points summarised. The present code reads 100 to 127 singly, uses blocks 1 and 2, and reads the 16 points from 384 to 399 singly. Suppose that the running density values at 384 are 12.0 and 16.0, and that block 3 has no gap and spans 12.5, at index 444, to 15.5, at index 474. Neither index is in the range, but 12.0 is not above 12.5 and 16.0 is not below 15.5, so those 16 densities need no reading. If only 400 points are summarised, block 3 ends at 400, counts as whole and is taken directly.

I considered extending the same idea to `SumsOf` and decided against it. A sum over part of a block cannot be read off the sum of the whole block without subtracting the rest, which costs reads of its own and changes the rounding. Even taking the last unfilled block as a unit would add the terms in another order and could alter the last digits. The drift calculation gets its numbers from there, so I leave that loop alone. Its rule for whole blocks is explained only in `ExtremesOf` today, so the explanation has to move to `SumsOf`, and the comment at the top of the file has to tell the two apart.

The gain has limits. A range shorter than a block, whose lowest or highest value in the block lies elsewhere, starts with nothing taken and still walks its points. The worst case thus stays at the reads made today, plus a few comparisons per block. The first block of a longer range is in the same position, while the last one benefits most, because by then the running values cover a long stretch.

A test should compare the result with a summary against the result without one, over many ranges of the same list, since the version that is given no summary reads every point and serves as the reference. The list should hold equal lowest values on both sides of a cut, a NaN just outside and just inside a range, a block with no value for one quantity, and a last block that is partly filled. Ranges that run past the summarised points belong there too. All three fields must match for every quantity, because a wrong tie or a gap flag borrowed from outside the range is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Groups the points by index into blocks of 128 and keeps each block's extremes, gap bits and
- * density sums, so that a query over [from, to) combines whole blocks and walks single points only
- * where a block is cut or not yet full. Rebuild and Extend feed the points in index order through
+ * density sums, so that a query over [from, to) combines whole blocks. The sums walk single points
+ * where a block is cut or not yet full; the extremes walk those of a cut block only for the
+ * quantities its kept values do not settle. Rebuild and Extend feed the points in index order through
  * Add into the last block. The points themselves are not stored, so a query must be handed the
  * same list that was summarised. The sums of all blocks share one origin, which is what lets them
  * be added up.
@@ -34,6 +35,32 @@
             high = highValue;
         }
     }
+    // The values of [from, to), not empty, which comes next and lies in the block whose values are
+    // `block`; `cut` when it is not all of that block. False, with nothing taken, when the block's
+    // values do not settle those of the part and its points must be read.
+    bool TakeBlock(const Running& block, std::size_t from, std::size_t to, bool cut) {
+        if (block.e.lowest == kNoPoint) {
+            e.gap = true;  // no value in the block, so none in the part
+            return true;
+        }
+        // The gap of a cut block may lie outside the part.
+        if (cut && block.e.gap && !e.gap) {
+            return false;
+        }
+        // The block's first lowest is the part's too if it lies in the part. If it does not, it is
+        // of no account once a value as low was taken: Take below then leaves that one in place.
+        const auto inside = [from, to](std::size_t index) { return from <= index && index < to; };
+        const bool lowSettled =
+            inside(block.e.lowest) || (e.lowest != kNoPoint && low <= block.low);
+        const bool highSettled =
+            inside(block.e.highest) || (e.highest != kNoPoint && high >= block.high);
+        if (!lowSettled || !highSettled) {
+            return false;
+        }
+        e.gap = e.gap || block.e.gap;
+        Take(block.e.lowest, block.low, block.e.highest, block.high);
+        return true;
+    }
     void TakePoint(std::span<const ChartPoint> points, Quantity q, std::size_t index) {
         const double v = points[index].values[q];
         if (std::isnan(v)) {
@@ -43,6 +70,28 @@
         }
     }
 };
+
+constexpr unsigned kEveryQuantity = (1u << kQuantityCount) - 1;
+
+// Walks the points [from, to) for the quantities whose bits are set.
+void TakePoints(std::span<const ChartPoint> points, std::size_t from, std::size_t to,
+                unsigned quantities, std::array<Running, kQuantityCount>& r) {
+    for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t q = 0; q < kQuantityCount; ++q) {
+            if ((quantities & (1u << q)) != 0) {
+                r[q].TakePoint(points, static_cast<Quantity>(q), i);
+            }
+        }
+    }
+}
+
+std::array<Extremes, kQuantityCount> ResultOf(const std::array<Running, kQuantityCount>& r) {
+    std::array<Extremes, kQuantityCount> result;
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        result[q] = r[q].e;
+    }
+    return result;
+}
 
 // `part` must lie after `into` in the list, since its latest time simply replaces the one held. An
 // empty part has to be left out: its zero times would overwrite real ones.
@@ -143,37 +192,45 @@
                                                               std::size_t to) const {
     std::array<Running, kQuantityCount> r;
     std::size_t i = from;
-    while (i < to) {
+    while (i < std::min(to, covered_)) {
         const std::size_t b = i / kSummaryBlock;
         const std::size_t start = b * kSummaryBlock;
-        // A block counts only if it lies wholly inside the range and is full. For [100, 400) with
-        // all points covered, 100 to 127 are walked singly, blocks 1 and 2 stand for 128 to 383,
-        // and 384 to 399 are walked again.
-        if (i == start && start + kSummaryBlock <= std::min(to, covered_)) {
-            const Block& block = blocks_[b];
-            for (std::size_t q = 0; q < kQuantityCount; ++q) {
-                r[q].e.gap = r[q].e.gap || (block.gaps & (1u << q)) != 0;
-                // The first value in a block sets both offsets, so testing lowest answers for
-                // highest too.
-                if (block.lowest[q] != kNone) {
-                    r[q].Take(start + block.lowest[q], block.low[q], start + block.highest[q],
-                              block.high[q]);
-                }
+        // The last block's values reach as far as covered_, so it is whole up to there.
+        const std::size_t blockEnd = std::min(start + kSummaryBlock, covered_);
+        const std::size_t end = std::min(to, blockEnd);
+        const bool cut = i != start || end != blockEnd;
+        const Block& block = blocks_[b];
+        unsigned open = 0;  // a bit per quantity whose points must be read
+        for (std::size_t q = 0; q < kQuantityCount; ++q) {
+            Running all;
+            all.e.gap = (block.gaps & (1u << q)) != 0;
+            // The first value in a block sets both offsets, so testing lowest answers for highest
+            // too.
+            if (block.lowest[q] != kNone) {
+                all.e.lowest = start + block.lowest[q];
+                all.e.highest = start + block.highest[q];
+                all.low = block.low[q];
+                all.high = block.high[q];
             }
-            i += kSummaryBlock;
-        } else {
-            for (std::size_t q = 0; q < kQuantityCount; ++q) {
-                r[q].TakePoint(points, static_cast<Quantity>(q), i);
+            if (!r[q].TakeBlock(all, i, end, cut)) {
+                open |= 1u << q;
             }
-            ++i;
-        }
-    }
-    // Listed by hand: a further quantity must be added here and in the free function below.
-    return {r[0].e, r[1].e, r[2].e, r[3].e};
+        }
+        if (open != 0) {
+            TakePoints(points, i, end, open, r);
+        }
+        i = end;
+    }
+    // What lies beyond the summary.
+    TakePoints(points, i, to, kEveryQuantity, r);
+    return ResultOf(r);
 }
 
 DriftSums PointSummary::SumsOf(std::span<const ChartPoint> points, std::size_t from,
                                std::size_t to) const {
+    // A block counts only if it lies wholly inside the range and is full. For [100, 400) with all
+    // points covered, 100 to 127 are walked singly, blocks 1 and 2 stand for 128 to 383, and 384
+    // to 399 are walked again.
     DriftSums sums;
     std::size_t i = from;
     while (i < to) {
@@ -232,12 +289,8 @@
         return summary->ExtremesOf(points, from, to);
     }
     std::array<Running, kQuantityCount> r;
-    for (std::size_t i = from; i < to; ++i) {
-        for (std::size_t q = 0; q < kQuantityCount; ++q) {
-            r[q].TakePoint(points, static_cast<Quantity>(q), i);
-        }
-    }
-    return {r[0].e, r[1].e, r[2].e, r[3].e};
+    TakePoints(points, from, to, kEveryQuantity, r);
+    return ResultOf(r);
 }
 
 }  // namespace trend
